The single-instance tests leave several ordinary situations of the helper unchecked. We want coverage for these cases:
- several later starts, one after another, each bringing up the window;
- a later start that begins asking while the first is still starting;
- a first that ends normally and is replaced by the next start;
- helpers on different base paths staying independent;
- the lock being free again once two simultaneous starts are both gone.

Users meet these far more often than a crash, and a regression in any of them means a second helper or a window that does not appear.

The rule under test is simple to state: whoever gets the lock is the first, and any later start reaches that first through the socket. The test that ends with `shown == 1` proves this for a single request. One request says little about a helper that stays open all day while its user clicks the icon again and again, so I want the tests to follow the first through more of its life.

The gap is easiest to see with a concrete fault. Suppose the first handled one connection and then stopped listening properly. A single later start would still raise `shown` from 0 to 1, and the present condition would hold. With three starts in a row, the second begins with `before` equal to 1, `shown` stays at 1, and `shows_again` returns false, either because the request cannot be sent or because `run_until` gives up. The failure message carries the number of the start, so it is clear which one went wrong.

Asking and then waiting for the result now happens in several tests, so I put it in the fixture next to `run_until`. `shows_again` remembers the counter, lets the later instance ask with two seconds of patience, and turns the loop until the counter has grown. It takes `shown` by const reference because the callback of the first changes the caller's variable while the loop runs; a copy would never move.

I compare with `shown > before` and not with an exact total. What I want to pin down is that each start has an effect after it asks. Requiring an exact number would also test how the server groups its notifications, which is a different promise, and the existing test already waits for the count of one.

After the three later starts are gone, I build one more instance on `base_` and expect that it is not the first. This covers the destructor of a losing instance: if it removed a lock file it does not own, the fourth start would win while the real first is still alive. The requests alone might not show that, because the socket could go on working.

The next need is the first that is still starting. The header says that `ask_first_to_show` retries for its patience because the first may not be listening yet. To reproduce that moment, a plain `QLockFile` holds the lock, just as the neighbouring test does with `held`, and no socket exists. A later start built at that point must lose, and its request can only succeed if it keeps trying.

Here the values separate a correct implementation from a wrong one. The asker has five seconds, and the test waits 200 ms after the asker signals that it is about to ask. If the request were tried only once, it would normally find no socket within those 200 ms, `reached` would stay false, and the check would fail. With retries, a later attempt finds the socket of `first`, `reached` becomes true and `shown` rises above 0.

This test needs a real second thread, because the call to `ask_first_to_show` blocks while the main thread has to create the first. I use `QThread::create`, as the test with two simultaneous starts does, since a Qt socket needs a Qt thread to live on. The later instance is built inside that thread as well, so everything it owns stays there, and the atomic `asking` tells the main thread that the instance has already decided it is not the first.

Order matters once the thread runs. The lock may only be released after `asking` is set, otherwise the later start could take it. From `asker->start()` to `asker->wait()` I use `EXPECT_TRUE` even where a failed condition makes the rest pointless, because an early return from an `ASSERT` would destroy a running `QThread` together with the variables it refers to. `reached` can be an ordinary bool, because the main thread reads it only after the wait. The 200 ms pause cannot make a correct program fail; on a very slow machine it would only make the test less demanding.

Then there is the ordinary end of the first. I keep it in a `unique_ptr` so that I can end it in the middle of the test while `later` lives on. After `first.reset()`, `later` must still say that it is not the first, since it decided when it was built, and its request must run out after 300 ms because nobody listens any more. The next start then becomes the first, and the same `later` reaches it. That last step shows that a later start is tied to the base path and not to one particular first.

Separate base paths deserve a short test of their own, because the fixture relies on them: the comment beside `base_` says that a fresh directory keeps the locks and sockets apart. Two instances in the same directory with different names must both be first, and a request to `/other` must raise `other_shown` while `shown` stays at 0. A lock or socket name derived from the directory alone would fail here.

In the test with two simultaneous starts, the present lines stop at `firsts` being 1. Both threads have ended by then, so both instances are destroyed and the lock should be free. I add a start at that point and expect it to be the first. A leftover lock would otherwise go unnoticed, and it is a real risk in that test, because it would carry the id of this process, which is still alive, and so would probably not count as stale.

The opening comment also needs a correction. It says that the tests must turn the UI loop because the objects share a thread, but the new test for a first that is still starting puts the later start on a thread of its own. The true reason is that the first's show requests arrive on the test's own thread, and I word it that way. I considered playing these situations with forked children instead, but a forked child of a Qt process is awkward to use for more than a quick exit, and none of the new cases needs a real death.

@@ -2,8 +2,9 @@
  * Tests how several starts of the helper settle on one first instance and how a later one reaches
  * it. Instances built on the same base path compete for `base_` + ".lock", and the first is asked
  * to show its window through a socket at `base_` + ".sock". Two processes are mostly played by two
- * objects in one; a forked child is used where a real death is needed. Since the objects share a
- * thread, the tests must turn the UI loop themselves before a show request can arrive.
+ * objects in one; a forked child is used where a real death is needed, and a QThread where two
+ * starts must overlap. Show requests arrive on the test's own thread, so the tests must turn the UI
+ * loop themselves before one can take effect.
  */
 #include "single_instance.h"
 
@@ -46,6 +47,13 @@
         return done();
     }
 
+    // Lets `later` ask, then runs the UI loop until the first has shown its window once more.
+    // `shown` is the counter that the first's callback raises.
+    static bool shows_again(const SingleInstance& later, const int& shown) {
+        const int before = shown;
+        return later.ask_first_to_show(2s) && run_until([&] { return shown > before; });
+    }
+
     QTemporaryDir dir_;
     // Built from dir_, so it must be declared after it. A fresh directory for each test keeps
     // their locks and sockets apart.
@@ -62,6 +70,36 @@
     EXPECT_FALSE(later.is_first());
     EXPECT_TRUE(later.ask_first_to_show(2s));
     EXPECT_TRUE(run_until([&] { return shown == 1; }));
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartShowsTheWindowAgain) {
+    SingleInstance first(base_);
+    ASSERT_TRUE(first.is_first());
+    int shown = 0;
+    first.on_show_request([&shown] { ++shown; });
+
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(base_);
+        EXPECT_FALSE(later.is_first()) << "later start " << start;
+        EXPECT_TRUE(shows_again(later, shown)) << "later start " << start;
+    }
+    // The later starts are gone, and none of them took the lock file with it.
+    EXPECT_FALSE(SingleInstance(base_).is_first());
+}
+
+TEST_F(SingleInstanceTest, AnotherBasePathHasItsOwnFirst) {
+    const QString other_base = dir_.path() + "/other";
+    SingleInstance first(base_);
+    SingleInstance other(other_base);
+    ASSERT_TRUE(first.is_first());
+    ASSERT_TRUE(other.is_first());
+    int shown = 0;
+    int other_shown = 0;
+    first.on_show_request([&shown] { ++shown; });
+    other.on_show_request([&other_shown] { ++other_shown; });
+
+    EXPECT_TRUE(shows_again(SingleInstance(other_base), other_shown));
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(SingleInstanceTest, WithNoFirstALaterStartGivesUpAndSaysHowToRecover) {
@@ -79,6 +117,33 @@
     EXPECT_TRUE(box->text().contains("does not answer")) << box->text().toStdString();
     EXPECT_TRUE(box->informativeText().contains("End the other helper"));
     EXPECT_TRUE(box->informativeText().endsWith(base_ + ".lock")) << box->informativeText().toStdString();
+}
+
+TEST_F(SingleInstanceTest, ALaterStartWaitsForAFirstThatIsStillStarting) {
+    // Holds the lock like a first whose socket is not there yet.
+    QLockFile starting(base_ + ".lock");
+    ASSERT_TRUE(starting.tryLock(0));
+
+    std::atomic<bool> asking = false;
+    bool reached = false;  // read only after the thread has ended
+    std::unique_ptr<QThread> asker(QThread::create([&] {
+        const SingleInstance later(base_);
+        asking = true;
+        reached = later.ask_first_to_show(5s);
+    }));
+    asker->start();
+    // EXPECT and not ASSERT until the wait below: the thread must not outlive this function.
+    EXPECT_TRUE(run_until([&] { return asking.load(); }));
+    QThread::msleep(200);  // time for the first attempts to find no socket
+
+    starting.unlock();
+    SingleInstance first(base_);
+    EXPECT_TRUE(first.is_first());
+    int shown = 0;
+    first.on_show_request([&shown] { ++shown; });
+    EXPECT_TRUE(run_until([&] { return shown > 0; }));
+    asker->wait();
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(SingleInstanceTest, ACrashedHelpersLockAndSocketAreCleared) {
@@ -116,6 +181,24 @@
     // take effect without it.
     EXPECT_TRUE(SingleInstance(base_).ask_first_to_show(2s));
     EXPECT_TRUE(run_until([&] { return shown; }));
+}
+
+TEST_F(SingleInstanceTest, AfterTheFirstEndsTheNextStartTakesItsPlace) {
+    auto first = std::make_unique<SingleInstance>(base_);
+    ASSERT_TRUE(first->is_first());
+    SingleInstance later(base_);
+    ASSERT_FALSE(later.is_first());
+
+    first.reset();
+    // A start decides once: `later` does not move up, and now it has nobody to ask.
+    EXPECT_FALSE(later.is_first());
+    EXPECT_FALSE(later.ask_first_to_show(300ms));
+
+    SingleInstance next(base_);
+    ASSERT_TRUE(next.is_first());
+    int shown = 0;
+    next.on_show_request([&shown] { ++shown; });
+    EXPECT_TRUE(shows_again(later, shown));
 }
 
 TEST_F(SingleInstanceTest, TwoStartsAtTheSameMomentEndWithOneFirst) {
@@ -140,6 +223,8 @@
     a->wait();
     b->wait();
     EXPECT_EQ(firsts, 1);
+    // Both instances ended with their threads, so the lock is free again.
+    EXPECT_TRUE(SingleInstance(base_).is_first());
 }
 
 }  // namespace
